Date and time macros stay blank for a picture whose EXIF data has no date, even when its IPTC data records when it was created. Show that IPTC creation date and time instead, using midnight if no usable time is recorded. Pictures with an EXIF date must keep it.

The end of MetadataValue chooses a date from EXIF alone. It tries DateTimeOriginal, then DateTimeDigitized, and finally returns DateTime even when that is empty. A picture that was captioned in an editorial workflow but has no EXIF dates therefore gives an empty text, although IPTC is already loaded by then and may hold the creation date in dataset 55 and the time in dataset 60.

I put the IPTC date last, behind a check that DateTime is empty, so a picture with any of the three EXIF dates gets the same answer as now. Ranking it above DateTime would be arguable, because DateTime is often only a modification time, but that would change what existing shows display. I also don't return dataset 55 as it stands: the macro parser probably expects the usual EXIF form, so IPTCCreationDate builds "YYYY:MM:DD HH:MM:SS" from the two datasets.

Take a picture without EXIF dates whose dataset 55 is "20090517" and whose dataset 60 is "143000+0200". The present lines return an empty text, and the new ones return "2009:05:17 14:30:00". The zone offset is dropped because the EXIF form has no place for it. If dataset 60 is missing, the result is "2009:05:17 00:00:00". A time macro then shows midnight, which I accept so that the date is still usable.

DateCreated answers 0 when dataset 55 is not a proper date, so a missing or malformed date still gives an empty text. The length check beside it keeps the cutting within the string. A time counts only if its first six characters are digits, but I don't check their range. Names that match no other case reach these lines too, so they get the IPTC date as well. Tests should pin down both example results, a missing date, a time that is too short, and a picture with both DateTime and an IPTC date, where DateTime must win.

@@ -60,6 +60,18 @@
     {u".IPTC.CaptionWriter%>", 122, true},
 };
 
+// The IPTC creation date and time (datasets 55 and 60) in the form of an EXIF date,
+// "YYYY:MM:DD HH:MM:SS"; empty without a proper date. The time's zone offset is dropped, and
+// midnight stands for a time that is missing or malformed.
+UString IPTCCreationDate(const TIPTCData& iptc) {
+  const UString date = iptc.GetString(55);
+  if (date.size() < 8 || iptc.DateCreated() == 0) return UString();
+  UString time = iptc.GetString(60);
+  if (time.size() < 6 || time.find_first_not_of(u"0123456789") < 6) time = u"000000";
+  return date.substr(0, 4) + u":" + date.substr(4, 2) + u":" + date.substr(6, 2) + u" " +
+         time.substr(0, 2) + u":" + time.substr(2, 2) + u":" + time.substr(4, 2);
+}
+
 }  // namespace
 
 TMainPictureFinder FindMacroMainPicture = &FindObjectModelMainPicture;
@@ -115,10 +127,11 @@
   }
   // The date and time endings, and any other, take the picture's best date.
   if (!Exif->DateTimeOriginal.empty()) return Exif->DateTimeOriginal;
-  // The original date comes first, then the digitised one, then the plain DateTime, which may
-  // itself be empty.
+  // The original date comes first, then the digitised one, then the plain DateTime. The IPTC
+  // creation date serves a picture without any of them, and may itself be empty.
   if (!Exif->DateTimeDigitized.empty()) return Exif->DateTimeDigitized;
-  return Exif->DateTime;
+  if (!Exif->DateTime.empty()) return Exif->DateTime;
+  return IPTCCreationDate(*IPTC);
 }
 
 }  // namespace qel
